The builder tests put every part into a package but read back only pieces of some. The round trip looks at a few single bytes of the leading and auxiliary blocks and two padding bytes of the firmware image. The test with regions filled to their limits ignores both blocks and looks at one image byte. The resealing test looks only at the notes. A misplaced or cut-off part could pass unnoticed. Wherever these tests expect a package to verify, they should compare all of its contents, including the padding of the image and the two blocks. A package with its parts left empty should be covered too.

The weakness here is in what the tests compare, not in what they build. The round trip sets Leading to {1, 2, 3} and Aux to {9, 8, 7}, but it then reads only buffer[0], buffer[2] and buffer[PackageAuxOffset + 2]. The middle value of Leading and the first two values of Aux are never looked at, and neither is anything after the third byte of either block.

The image has the same problem in its padding. The test compares the image bytes themselves, then the first byte after them and the last byte of the region. The sample image is as long as the part an update sends, 0x1E000 bytes, in a region of 0x20000 bytes. That leaves 8192 bytes of padding, of which two are checked. A stray write between those two would pass.

The test with full regions is weaker still. It fills Leading with 0x22 and Aux with 0x33 up to their limits and never reads either of them back. Of the image, filled with 0x11, it reads only the last byte. A full region is where a wrong length or an overwrite by a neighbour is most likely to show, so this is the case that most needs a complete comparison. Params also keeps its default of zeros there, so even a comparison of the parameters would say little.

The resealing test sets the notes length to -1, scrambles again, rewrites the trailer, and then checks the length and the empty notes. It descrambles and rescrambles all the regions on the way, yet it says nothing about whether the other parts survive that. Since ScrambleRegions is its own inverse, they should come back exactly as they were put in, and that is worth pinning down.

I could add more single-byte checks to each test, but that repeats the present approach, and each test would again pick its own few offsets. What I want is one comparison of a descrambled package with the TPackageContents it was built from, used by every test that expects a package to verify. A part that a later test changes is then covered without anyone having to remember it.

So ExpectContents takes a TLoadedBuffer and the contents. It compares the key, the parameter bytes, the notes, the banner, the leading block, the image and the auxiliary block. The parameters still come from the sums through ParameterBytes, because that is where DecodeBuffer leaves them, and the comment that explains this moves along with the check.

For the three parts with a defined padding I use ExpectRegion. It extends a copy of the part to the size of the region with the fill value and compares the result with the buffer. The fill values are not guesses: PackageBuilder.h states that the rest of the image region is 0xFF and that the rest of the leading and auxiliary blocks is zero. For the notes and the banner the header states only a maximum length, so I compare the extracted text and picture and do not assert what follows them in their regions.

When a region differs, the message should help. Comparing two vectors of 131,072 bytes with EXPECT_EQ would give a poor failure text, so ExpectRegion uses std::mismatch and reports the offset of the region and the first differing byte within it. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take the round trip with Leading = {1, 2, 3} and suppose that the builder left the value 5 at offset 3. Under the present lines buffer[0] is 1 and buffer[2] is 3, so the test passes. Under the new lines the expected region is 1, 2, 3 followed by zeros, and the comparison stops at the 5 and reports region at 0, byte 3. The same fault in the auxiliary block is reported as region at 246016, byte 3, since PackageAuxOffset is 0x3C100.

Now take the full regions and suppose that only the last byte of the image region were 0x11 and the byte before it were 0xFF. The present check of the last byte passes. The new comparison expects 0x20000 bytes of 0x11 and fails at byte 0. I also give Params four different non-zero values in that test, so that the parameter bytes, which lie between the key and the notes, show a mix-up as well.

The full-region test and the resealing test both repeat the same steps in memory: copy the package into a heap buffer, sum it, verify it and descramble it. I put these steps into VerifyAndDecode, which works on the TLoadedBuffer that the test support already provides, so no further structure is needed. It resets the sums before adding to them and returns false before descrambling when the trailer does not match. The callers wrap it in ASSERT_TRUE, so a package that fails to verify stops the test before any content is compared. The round trip keeps its real file and LoadAndVerify, because going through a file is its purpose.

The opposite end of the size range is missing as well, so I add a case with a default TPackageContents. Its image, notes, banner, leading block and auxiliary block are empty, and its parameters are zero. The package must still have PackageMinimumSize bytes and verify. The image region must be all 0xFF, the two blocks all zero, and the notes and the banner must come back as empty strings. Every part lies within its stated maximum, so BuildPackage has no reason to refuse it.

No present check gets weaker. The single bytes compared today are all contained in the full comparison: buffer[0] equal to 1 follows from Leading being {1, 2, 3}, and the two padding bytes follow from the image fill. I keep the comparison through ImageToSend in the round trip, because it tests that function and not only the buffer. In the resealing test I keep the check of the stored length and of the empty notes, then clear Notes in the expected contents and compare everything else.

The cost is small. Each full comparison copies three parts of at most 131,072 bytes and walks over them once, in four tests. The header comment of the file lists the cases, so it has to mention the empty parts and say that the padding of the blocks and the image is now compared too.

@@ -2,13 +2,56 @@
  * Builds packages from their parts and reads them back through the same steps a loaded file goes
  * through: sum the stored bytes, compare with the trailer, descramble, extract. The order matters,
  * because the sums cover the scrambled bytes and descrambling changes the buffer in place. The
- * cases cover an ordinary package, regions filled to their limits, parts one byte too large, and a
- * package altered after it was built. The sums array links the steps: the checksum step adds to it
- * and descrambling puts the parameter bytes into it.
+ * cases cover an ordinary package, regions filled to their limits, parts left empty, parts one byte
+ * too large, and a package altered after it was built. Where a package verifies, all its contents
+ * are compared, the image and the two short blocks together with their padding. The sums array links
+ * the steps: the checksum step adds to it and descrambling puts the parameter bytes into it.
  */
 #include "PackageTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// Takes a built package through the steps that follow a load, without a file in between.
+bool VerifyAndDecode(const std::vector<std::uint8_t> &package, TLoadedBuffer &loaded)
+{
+    std::copy(package.begin(), package.end(), loaded.Buffer->begin());
+    // The sums must start at zero, since CalcCheckSummInBuffer adds to what is there.
+    loaded.Sums = {};
+    CalcCheckSummInBuffer(*loaded.Buffer, loaded.Sums, PackageChecksumCount);
+    if (!VerifyCheckSum(*loaded.Buffer, loaded.Sums, package.size()))
+        return false;
+    DecodeBuffer(*loaded.Buffer, loaded.Sums);
+    return true;
+}
+
+// The region has to hold the part and, from there to its end, nothing but the fill.
+void ExpectRegion(const TPackageBuffer &buffer, std::size_t offset, std::size_t size,
+                  std::vector<std::uint8_t> part, std::uint8_t fill)
+{
+    part.resize(size, fill);
+    const auto differs = std::mismatch(part.begin(), part.end(), buffer.data() + offset);
+    EXPECT_TRUE(differs.first == part.end())
+        << "region at " << offset << ", byte " << (differs.first - part.begin());
+}
+
+// Compares a descrambled package with the contents it was built from.
+void ExpectContents(const TLoadedBuffer &loaded, const TPackageContents &contents)
+{
+    const TPackageBuffer &buffer = *loaded.Buffer;
+    ExpectRegion(buffer, PackageLeadingOffset, PackageLeadingSize, contents.Leading, 0);
+    // The key region is stored as it is, which is what allows the buffer to be descrambled with
+    // nothing but its own contents.
+    EXPECT_TRUE(std::equal(contents.Key.begin(), contents.Key.end(), buffer.begin() + PackageKeyOffset));
+    // The parameters are read from the sums array, where DecodeBuffer leaves them, and not from
+    // the buffer.
+    EXPECT_EQ(ParameterBytes(loaded.Sums), contents.Params);
+    EXPECT_EQ(ExtractNotes(buffer), contents.Notes);
+    EXPECT_EQ(ExtractBanner(buffer), contents.Banner);
+    ExpectRegion(buffer, PackageImageOffset, PackageImageRegionSize, contents.Image, PackageImageFill);
+    ExpectRegion(buffer, PackageAuxOffset, PackageAuxSize, contents.Aux, 0);
+}
 
 TEST(Builder, RoundTripThroughAFile)
 {
@@ -32,46 +75,35 @@
     DecodeBuffer(*loaded.Buffer, loaded.Sums);
     const TPackageBuffer &buffer = *loaded.Buffer;
 
-    // The parameters are read from the sums array, where DecodeBuffer leaves them, and not from
-    // the buffer.
-    EXPECT_EQ(ParameterBytes(loaded.Sums), contents.Params);
-    EXPECT_EQ(ExtractNotes(buffer), contents.Notes);
-    EXPECT_EQ(ExtractBanner(buffer), contents.Banner);
+    ExpectContents(loaded, contents);
     const auto image = ImageToSend(buffer);
     EXPECT_TRUE(std::equal(contents.Image.begin(), contents.Image.end(), image.begin()));
-    // The rest of the image region is padding.
-    EXPECT_EQ(buffer[PackageImageOffset + contents.Image.size()], PackageImageFill);
-    // The first byte after the image and the last one of the region are both checked, so padding
-    // that stops early shows.
-    EXPECT_EQ(buffer[PackageImageOffset + PackageImageRegionSize - 1], PackageImageFill);
-    // The key region is stored as it is, which is what allows the buffer to be descrambled with
-    // nothing but its own contents.
-    EXPECT_TRUE(std::equal(contents.Key.begin(), contents.Key.end(), buffer.begin() + PackageKeyOffset));
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(buffer[PackageAuxOffset + 2], 7);
 }
 
 // Uses the largest size each part may have; the next test adds one byte to the same limits.
 TEST(Builder, RegionsFilledToTheirLimitsStillRoundTrip)
 {
     TPackageContents contents;
+    contents.Params = {0x44, 0x55, 0x66, 0x77};
     contents.Image.assign(PackageImageRegionSize, 0x11);
     contents.Notes.assign(PackageNotesMaxLength, 'n');
     contents.Banner.assign(PackageBannerMaxLength, 'b');
     contents.Leading.assign(PackageLeadingSize, 0x22);
     contents.Aux.assign(PackageAuxSize, 0x33);
-    auto package = BuildPackage(contents);
-    auto buffer = std::make_unique<TPackageBuffer>();
-    std::copy(package.begin(), package.end(), buffer->begin());
-    // The sums must start at zero, since CalcCheckSummInBuffer adds to what is there.
-    TPackageSums sums{};
-    CalcCheckSummInBuffer(*buffer, sums, PackageChecksumCount);
-    ASSERT_TRUE(VerifyCheckSum(*buffer, sums, package.size()));
-    DecodeBuffer(*buffer, sums);
-    EXPECT_EQ(ExtractNotes(*buffer), contents.Notes);
-    EXPECT_EQ(ExtractBanner(*buffer), contents.Banner);
-    EXPECT_EQ((*buffer)[PackageImageOffset + PackageImageRegionSize - 1], 0x11);
+    TLoadedBuffer loaded;
+    ASSERT_TRUE(VerifyAndDecode(BuildPackage(contents), loaded));
+    ExpectContents(loaded, contents);
+}
+
+// The other end of the range: the regions keep their size when there is nothing to put into them.
+TEST(Builder, EmptyPartsStillRoundTrip)
+{
+    TPackageContents contents;
+    const auto package = BuildPackage(contents);
+    ASSERT_EQ(package.size(), PackageMinimumSize);
+    TLoadedBuffer loaded;
+    ASSERT_TRUE(VerifyAndDecode(package, loaded));
+    ExpectContents(loaded, contents);
 }
 
 TEST(Builder, RefusesPartsThatDoNotFitTheirRegions)
@@ -116,10 +148,12 @@
 }
 
 // A tampered package, re-sealed, verifies and shows what was put in: here a
-// negative notes length, which the extraction takes as empty notes.
+// negative notes length, which the extraction takes as empty notes. The other
+// parts come back as they were put in.
 TEST(Builder, WriteTrailerResealsATamperedPackage)
 {
-    auto package = BuildPackage(SamplePackageContents());
+    TPackageContents contents = SamplePackageContents();
+    auto package = BuildPackage(contents);
     // Scrambling is an XOR with the stored key, so this first call descrambles the regions and the
     // second one scrambles them again around the altered length.
     ScrambleRegions(package);
@@ -129,14 +163,13 @@
     // Has to come last: the trailer is computed from the scrambled bytes as they will be stored.
     WriteTrailer(package);
 
-    auto buffer = std::make_unique<TPackageBuffer>();
-    std::copy(package.begin(), package.end(), buffer->begin());
-    TPackageSums sums{};
-    CalcCheckSummInBuffer(*buffer, sums, PackageChecksumCount);
-    ASSERT_TRUE(VerifyCheckSum(*buffer, sums, package.size()));
-    DecodeBuffer(*buffer, sums);
-    EXPECT_EQ(ReadInt32LE(*buffer, PackageNotesOffset), -1);
-    EXPECT_EQ(ExtractNotes(*buffer), "");
+    TLoadedBuffer loaded;
+    ASSERT_TRUE(VerifyAndDecode(package, loaded));
+    EXPECT_EQ(ReadInt32LE(*loaded.Buffer, PackageNotesOffset), -1);
+    EXPECT_EQ(ExtractNotes(*loaded.Buffer), "");
+    // Only the notes are expected to differ from what was built.
+    contents.Notes.clear();
+    ExpectContents(loaded, contents);
 
     // One byte less than a whole package leaves no room for the complete trailer.
     std::vector<std::uint8_t> tooShort(PackageMinimumSize - 1, 0);
